The Load At tests can pass although the merge is wrong. A refused load that still alters the buffer can be hidden by the successful load that follows it, and an accepted overlap is judged by its first byte alone. We want a failure that points to the refusal at fault, and a check of the complete image after an accepted overlap, because silent damage here means wrong bytes on a chip.

In `LoadAtThatDoesNotMergeChangesNothing`, four refused loads run back to back: a declined overlap at 2, no address, -1, and `kMaxImageSize - 1`. A fifth load at `kMaxImageSize - 2` then succeeds, and only after it does the test look at the buffer. By then the size must be `kMaxImageSize` even if an earlier refusal had appended the two bytes at 4, so the size says nothing about such damage. The comparison with `before` covers just the first four bytes. The other test has a similar weakness: after the user accepts the overlap at 0, it reads `flash.data()[0]` and never looks at the rest of the image.

Suppose the load without an address reported "Cannot load file" but still appended `AA BB` at 4. Under the present lines the buffer grows to six bytes, the last load extends it to `kMaxImageSize`, the first four bytes still match, and there are still four messages, so the test passes. With the state checked after each refusal, `contents(flash)` has six bytes where `before` has four, and the second round fails. For the overlap, a merge that replaced the whole image with the file would leave just `AA BB`. That satisfies the check for `0xAA` at index 0, but it cannot equal the twelve bytes I now expect.

I put the four refused addresses in an array of `std::optional<long long>` and loop over them, since `answer` already takes that type. Repeating the same checks after each call would also work, but it would be longer and easier to get out of step. Moving the successful load into a separate test would stop it from hiding damage, yet it would not tell which refusal caused it. A `SCOPED_TRACE` with the address does that. The single queued `No` still belongs to the overlap at 2, which stays first in the array.

Each round compares more than the bytes. The path has to stay "[Unspecified]", the buffer has to remain modified, and all four states have to remain `Created`, because a refusal that took over the file's name or marked the image clean would be just as wrong as one that moved bytes. I leave the count of four messages at the end as it is, which also shows that the load that fits adds no message of its own.

The load that just fits deserves sharper checks too. Its two bytes should be the last two of the image, and `dataByteCount()` should be 6: four original bytes and two from the file, with the gap between them counted as fill. I make the size check an `ASSERT_EQ`, because `first(4)` and `last(2)` are undefined on a span that is too short. The program itself needs no change. `MemoryBuffer` describes Load At as merging a file into the image, and these expectations follow from that, although the order of steps inside the merge is something I only infer.

@@ -381,7 +381,9 @@
     // overwrite them.
     port.answerNext(base::Answer::Yes);
     EXPECT_TRUE(flash.loadAt(two, answer(0)));
-    EXPECT_EQ(flash.data()[0], 0xAA);
+    // Only the two bytes at 0 and 1 change; the rest of the image and its size stay.
+    EXPECT_EQ(contents(flash), (std::vector<std::uint8_t>{0xAA, 0xBB, 14, 21, 0xAA, 0xBB, 0xFF,
+                                                          0xFF, 0xFF, 0xAA, 0xBB, 0xFF}));
     EXPECT_EQ(port.questions(),
               std::vector<std::string>{"Warning: file will overlap exsisting and this operation "
                                        "may lost some data. Continue?"});
@@ -438,16 +440,28 @@
     fillFlash(4);
     const auto before = contents(flash);
     // Declined overlap at 2, no address, a negative address, and an address whose two bytes would
-    // end one past kMaxImageSize: all four merge nothing. Starting two lower fits exactly.
+    // end one past kMaxImageSize: all four merge nothing. Each is checked at once, before a later
+    // load can hide what it did.
+    const std::optional<long long> refused[] = {2, std::nullopt, -1,
+                                                static_cast<long long>(kMaxImageSize) - 1};
     port.answerNext(base::Answer::No);
-    EXPECT_TRUE(flash.loadAt(two, answer(2)));
-    EXPECT_TRUE(flash.loadAt(two, answer(std::nullopt)));
-    EXPECT_TRUE(flash.loadAt(two, answer(-1)));
-    EXPECT_TRUE(flash.loadAt(two, answer(static_cast<long long>(kMaxImageSize) - 1)));
+    for (const auto& address : refused) {
+        SCOPED_TRACE(address ? "address " + std::to_string(*address) : "no address");
+        EXPECT_TRUE(flash.loadAt(two, answer(address)));
+        EXPECT_EQ(contents(flash), before);
+        EXPECT_EQ(flash.path(), "[Unspecified]");
+        EXPECT_TRUE(flash.modified());
+        EXPECT_EQ(std::ranges::count(flash.byteStates(), ByteState::Created), 4);
+    }
+
+    // Starting one lower than the last refused address fits exactly.
     EXPECT_TRUE(flash.loadAt(two, answer(static_cast<long long>(kMaxImageSize) - 2)));
-    EXPECT_EQ(flash.size(), kMaxImageSize) << "the last merge just fits";
-    // The first four bytes are compared directly, because the last merge grew the buffer.
+    ASSERT_EQ(flash.size(), kMaxImageSize) << "the last merge just fits";
+    // Both ends are compared directly, because the last merge grew the buffer. The gap between
+    // them is fill, so only the 4 old and the 2 new bytes are data.
     EXPECT_TRUE(std::ranges::equal(flash.data().first(4), before));
+    EXPECT_TRUE(std::ranges::equal(flash.data().last(2), bytesOf("\xAA\xBB")));
+    EXPECT_EQ(flash.dataByteCount(), 6u);
     EXPECT_EQ(port.messages(), std::vector<std::string>(4, "Cannot load file"));
 }
 
